When the tunnel helper prints malformed UTF-8 straight after an https address, the captured URL can run on too far. A lead byte whose sequence is cut short hides a "|", a double quote or white space that comes right after it, so the result carries the delimiter and text behind it. A line can even pass as a tunnel URL because of a suffix that stands after the delimiter. The address should end at the first such delimiter, whatever malformed bytes come before it. Results for well-formed lines must stay as they are.

The address in a helper line is supposed to end at the first Unicode white space, "|" or double quote. address_end walks the text one UTF-8 sequence at a time: it compares the current byte with the two ASCII delimiters, asks sequence_length how far the sequence reaches, checks that slice for white space and then steps over it. For well-formed text this is correct, because a delimiter always begins a sequence of its own and is therefore always examined.

The trouble is that sequence_length looks at the lead byte alone. It returns 2, 3 or 4 from the range of that byte, and nothing checks that the following bytes really are continuation bytes. The std::min in address_end guards against one kind of cut sequence, the one that the end of the text interrupts. A sequence interrupted by an ordinary character in the middle of the line is still stepped over at full length, and up to three innocent bytes go with it. If one of them is a delimiter, it is never compared with anything.

Take a line made of a valid tunnel address, then the byte 0xE3, a double quote, a space and the word "done". At 0xE3 the present code gets a length of 3, and seven bytes are left, so the slice is 0xE3, the quote and the space. That slice is not white space as a whole, so the walk jumps past all three bytes and then runs through "done" to the end of the text. The candidate is the entire line, with the quote and the space inside it. With the new lines the length at 0xE3 is 1, because the quote cannot continue a sequence. The next round looks at the quote and stops there, so the candidate is the address followed by 0xE3.

The second example concerns acceptance rather than length. Suppose that the first https address belongs to some other host without the quick-tunnel suffix, and that it is followed by 0xC3, a space and a bare host name that does carry the suffix. Today 0xC3 and the space are taken as one two-byte sequence, so the candidate reaches into the host name, the search for kQuickTunnelSuffix succeeds and the joined string is accepted. Once the space is seen, the candidate ends before it, the suffix is not found and the function returns std::nullopt, which is the right answer for that line.

I keep the table of lead bytes as it is, but name it announced_length, since that is all it can know. The new sequence_length takes the remaining text, caps the announced length at what is left and counts only the continuation bytes that are actually present. The cap moves there from address_end, so both ways of cutting a sequence short are handled in one place. The result is always at least 1, so the loop still advances, and it never exceeds the size of the text, so the substr call stays in range.

One alternative is to search for "|" and the quote as plain bytes first. That would be safe in UTF-8, but it would leave the same fault for white space, including the multi-byte kinds. Another is to run the line through lossy_utf8 before looking for the address. That would replace malformed bytes inside the returned string and so change more than where the address ends. Stopping at the first byte that cannot continue the sequence fixes the cause and leaves the bytes of the address alone.

I do not need full UTF-8 validation here. An overlong form or a surrogate made of a lead byte and proper continuation bytes may still be stepped over as one unit, because no continuation byte is a delimiter or begins a white space character. What matters is that each byte outside 0x80–0xBF gets its own turn. This also covers a cut lead byte followed by a no-break space, 0xC2 0xA0: 0xC2 is not a continuation byte, so it begins a fresh sequence and is recognised as white space. The slice given to is_white_space can now be a cut sequence in the middle of a line, and trim_white_space is documented to treat invalid bytes as not being space, so such a slice does not end the address.

The malformed byte itself stays in the candidate when it comes before the delimiter. Only a delimiter ends an address, and dropping other bytes would be a separate decision, so I say this in a comment in capture_tunnel_url. For well-formed lines the counted length equals the announced one, so the walk takes the same steps as before. The tunnel helper code passes each output line to this function; whether it cleans up the encoding first still has to be checked, but the function should honour its rule for any bytes.

Tests should pin an address followed by 0xC3 and "|", by 0xE3 and a double quote, and by 0xF0 and a plain space, each ending just before the delimiter. A cut lead byte followed by 0xC2 0xA0 belongs there too, as does the line whose suffix stands only behind the delimiter, which must give no URL. A lead byte as the last byte of the line should still be handled without reading past the end, and an address followed by a well-formed ideographic space should still stop exactly there.

@@ -13,19 +13,38 @@
 // "https://", at least one host character and the suffix.
 constexpr std::size_t kShortestUrl = kScheme.size() + 1 + kQuickTunnelSuffix.size();
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-  // Lead bytes from 0xF8 upward count as 1, as do continuation bytes 0x80–0xBF, so a malformed
-  // byte is stepped over one byte at a time.
+// Whether `c` is one of 0x80–0xBF, the bytes that may follow the lead byte of a UTF-8 sequence.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that `lead` announces for its UTF-8 sequence, itself included (1 for a stray byte). The
+// text may hold fewer of them, so sequence_length counts those that are there.
+std::size_t announced_length(unsigned char lead) {
+  // Lead bytes from 0xF8 upward count as 1, as do continuation bytes 0x80–0xBF, so such a byte is
+  // stepped over alone.
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-// A code point counts as white space when trimming it leaves nothing.
-bool is_white_space(std::string_view code_point) {
-  return trim_white_space(code_point).empty();
+// Bytes of the UTF-8 sequence at the start of `text`, which must not be empty. A sequence that is
+// cut off, by the end of the text or by a byte that cannot continue it, counts only the bytes that
+// are there, so the byte that cuts it off starts a sequence of its own.
+std::size_t sequence_length(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  // The min keeps a sequence cut off at the end of the text from reaching past it.
+  auto const longest = std::min(announced_length(lead), text.size());
+  std::size_t len = 1;
+  while (len < longest && is_continuation_byte(text[len])) ++len;
+  return len;
+}
+
+// A sequence counts as white space when trimming it leaves nothing. A cut-off sequence is invalid
+// and so never white space.
+bool is_white_space(std::string_view sequence) {
+  return trim_white_space(sequence).empty();
 }
 
 // Where the address that starts `text` ends: at the first Unicode white space, "|" or '"'.
@@ -34,9 +53,9 @@
   while (i < text.size()) {
     char const c = text[i];
     if (c == '|' || c == '"') return i;
-    // The min keeps a sequence cut off at the end of the text from reaching past it, so substr
-    // never asks for more than is left.
-    auto const len = std::min(sequence_length(static_cast<unsigned char>(c)), text.size() - i);
+    // The step covers only bytes that belong to the sequence at i, so a delimiter or white space
+    // right after a cut-off sequence gets its own turn in the next round.
+    auto const len = sequence_length(text.substr(i));
     if (is_white_space(text.substr(i, len))) return i;
     i += len;
   }
@@ -50,7 +69,10 @@
   if (at == std::string_view::npos) return std::nullopt;
   auto candidate = line.substr(at);
   candidate = candidate.substr(0, address_end(candidate));
-  // The suffix may sit anywhere in the candidate, not only at its end.
+  // Malformed bytes do not end the address: those before the delimiter stay in the candidate, and
+  // nothing from the delimiter on gets into it.
+  // The suffix may sit anywhere in the candidate, not only at its end, but a suffix that stands
+  // behind the delimiter does not count.
   if (candidate.size() < kShortestUrl || candidate.find(kQuickTunnelSuffix) == std::string_view::npos)
     return std::nullopt;
   // Trimming happens after the length check, so a 27-byte candidate ending in "/" comes back as 26
